The test for a dialog's handles after DoModal passes even if the dialog never opens or its button is missing, because null handles satisfy its checks. It should prove that both handles worked while the dialog was open, and that neither has a window object afterwards. Otherwise a broken dialog looks like a clean teardown.

The test starts with seen and child as null, fills them inside the steps given to RunModalWith, and ignores the value RunModalWith returns. Everything it checks afterwards is an expectation of failure: IsWindow is false, FromHandle is null, WM_GETTEXTLENGTH gives 0, DestroyWindow is false. A null handle should give the same answers, so the test cannot tell a destroyed window from one that never existed.

Take a dialog that cannot be made, so that DoModal returns -1 and the steps never run. Under the present lines seen, child and dlg.m_hWnd are all null, and nothing in this test objects. Under the new lines the result is -1 instead of IDOK, and the test then stops at the null seen. In a second case the dialog opens but GetDlgItem finds no IDC_PRESS. Today child is null and the two checks on it still pass, whereas the new lines fail at IsWindow(child) inside the steps and stop afterwards at the null child.

Checking the result alone would catch the first case but not the second, so I also put the same questions to the handles while the dialog is open. IsWindow must be true for both, FromHandle(seen) must be the dialog object itself, and kp::qt::GetDlgItem must return child. The button has no member bound to it in CTestDlg, so FromHandle(child) probably makes a temporary CWnd. CWnd keeps such an object only until the window is destroyed, so I expect a non-null pointer during the dialog and null after it. That covers a kind of object the dialog's own handle does not exercise.

The null checks after the loop are assertions, because the later checks say nothing about a null handle. The checks inside the steps are expectations, so a failure there still reaches EndDialog and the loop ends normally. I add no live counterpart for WM_GETTEXTLENGTH: what a push button answers to it still has to be checked, and IsWindow(child) already shows that the handle is real. The existing checks all stay.

@@ -185,15 +185,26 @@
   CTestDlg dlg;
   HWND seen = nullptr;
   HWND child = nullptr;
-  RunModalWith(dlg, [&] {
+  INT_PTR result = RunModalWith(dlg, [&] {
     seen = dlg.m_hWnd;
     child = ::GetDlgItem(seen, IDC_PRESS);
+    // Both handles work while the dialog is open; a handle that never did
+    // would pass the checks after DoModal too.
+    EXPECT_TRUE(::IsWindow(seen));
+    EXPECT_TRUE(::IsWindow(child));
+    EXPECT_EQ(CWnd::FromHandle(seen), &dlg);
+    EXPECT_NE(CWnd::FromHandle(child), nullptr);
+    EXPECT_EQ(kp::qt::GetDlgItem(seen, IDC_PRESS), child);
     dlg.EndDialog(IDOK);
   });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_NE(seen, nullptr) << "the dialog never opened";
+  ASSERT_NE(child, nullptr) << "the dialog has no such button";
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_FALSE(::IsWindow(seen));
   EXPECT_FALSE(::IsWindow(child));
   EXPECT_EQ(CWnd::FromHandle(seen), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(child), nullptr);
   EXPECT_EQ(::SendMessage(child, WM_GETTEXTLENGTH), 0);
   EXPECT_FALSE(::DestroyWindow(seen));
   EXPECT_EQ(kp::qt::GetDlgItem(seen, IDC_PRESS), nullptr);
